A page that calls `register` gets a channel message for each press and each release of its shortcuts. Most pages act on only one of the two, so the other message is wasted and the page has to discard it.

Let `register` take an optional `states` argument, a list holding "Pressed", "Released" or both, and send the page only the events it names. When `states` is missing or null, both are sent as today. Anything else, including an empty list or an unknown state, should give an argument error before a channel is opened or a shortcut registered.

In the `register` branch, the handler passed to `register_shortcuts` does one thing: it calls `channel->send_json_text(event_json(shortcut, event))`. It never looks at `event.state`, so a key press gives the page one message and the release of the same key gives it another. A page that brings up a window on a shortcut only cares about the press, yet it has to receive the release, read its state and throw it away. The page cannot say this in advance, because the branch reads only `shortcuts` and `handler`.

The choice belongs to the registration, so I want it as an argument of `register`. A separate command would be worse for two reasons. It would leave a period in which the shortcut is active with the wrong setting, and page commands are admitted by name under the access policy, so a new name would probably need a change to the grant as well. An extra argument on a command that pages already use avoids both problems.

I considered filtering further down, in the extension's store or dispatcher, but that is the wrong level. After the per-shortcut handler, the dispatcher also runs an application-wide handler, which must keep receiving both states whatever a page asks for. The closure in the `register` branch concerns this page's channel alone, so a test of `event.state` there affects nobody else. It also needs no change to the signature of `register_shortcuts`.

For the values I reuse the spelling the page already receives. `state_name` gives "Pressed" or "Released" as page events spell them, so comparing the argument's texts with `state_name(ShortcutState::Pressed)` and `state_name(ShortcutState::Released)` keeps request and event in step without a second pair of literals. The comparison is exact, including letter case. Shortcut texts are lenient about case because people type them, but a state is a fixed word that the page's code copies from the events.

The existing `argument` helper treats a missing member as an error, which is right for `shortcuts` and `handler` but wrong here. I add a small `optional_argument` beside it that returns a null pointer when the member is absent. It does the same for a JSON null, since page code that builds its arguments from an unset option may well send null and means the same thing by it. The result of reading the list is a small struct, `WantedStates`, with one flag per state, both true by default. The absent case therefore returns `WantedStates{}` and leaves current callers with both messages.

An empty list needs a decision. Read literally, it would register a shortcut system-wide, take the key combination away from other programs and never tell the page anything. That is almost certainly a mistake in the page, so I refuse it with its own reason instead of treating it as "both", which would be the opposite of what was written. Naming a state twice is harmless, because it sets the same flag again.

Order matters in the branch. The comment above `read_channel` says that the channel is read after the shortcuts so that a list that fails to parse opens no channel. The same must hold for `states`, so I read it between the two and reword the comment to cover both lists. If both `shortcuts` and `states` are wrong, the page hears about `shortcuts` first, which is the error it gets today for that call.

Take a call with `shortcuts` set to ["Control+Shift+R"], a valid `handler` and `states` set to ["Pressed"]. Under the present lines `states` is ignored, and one press and release of the keys sends two messages. Under the new lines `WantedStates` holds `pressed` true and `released` false, so the press sends one message and the release returns from the closure before any JSON is built. With `states` left out, both flags are true and the page still gets two messages.

Now take the same call with `states` set to ["pressed"]. Today it succeeds and sends both messages, because nobody reads the argument. Afterwards the answer is the error "invalid args `states` for command `register`: unknown shortcut state `pressed`", and neither the channel nor the registration is touched. This is the one way an existing call could behave differently: a page that already sends an unused member called `states` would now have it interpreted. I accept that, since the member has no meaning today.

Tests should pin down that a missing and a null `states` both deliver press and release, and that each single state delivers only its own event. They should also check that an empty list, a value that is not a list, a list holding a number and an unknown text each give an error while the channel opener is never called and nothing is registered. One more case is worth having: with ["Released"] on a page's shortcut, the application-wide handler should still see the press.

@@ -1,5 +1,8 @@
 // The page commands of the global-shortcut extension. Any other command name,
 // "register_all" among them, is left to the bridge's "not found" answer.
+//
+// "register" takes an optional list `states` that names the key states ("Pressed", "Released")
+// the page wants to be told about; without it the page is told about both.
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +20,14 @@
 using shell::InvokeAnswer;
 using shell::Json;
 
+// The key states that are reported to the page: both, unless the page names the ones it wants.
+struct WantedStates {
+  bool pressed = true;
+  bool released = true;
+
+  bool contains(ShortcutState state) const { return state == ShortcutState::Pressed ? pressed : released; }
+};
+
 // A missing list gives, for example, "invalid args `shortcuts` for command `register`: the
 // argument is missing".
 Error argument_error(std::string_view argument, std::string_view command, std::string_view reason) {
@@ -31,6 +42,16 @@
   if (!args) return argument_error(name, invocation.command, "the arguments are not a JSON object");
   auto found = args->find(name);
   if (found == args->end()) return argument_error(name, invocation.command, "the argument is missing");
+  return &*found;
+}
+
+// For an argument the page may leave out: nullptr when it is missing or null. The pointer is valid
+// as long as the one that argument() gives.
+const Json* optional_argument(const shell::Invocation& invocation, std::string_view name) {
+  const Json* args = invocation.args();
+  if (!args) return nullptr;
+  auto found = args->find(name);
+  if (found == args->end() || found->is_null()) return nullptr;
   return &*found;
 }
 
@@ -65,6 +86,28 @@
     shortcuts.push_back(*parsed);
   }
   return shortcuts;
+}
+
+// The states are spelt exactly as the page's events spell them. An empty list is refused, because
+// it would take the shortcut from the system and never report it.
+Result<WantedStates> read_wanted_states(const shell::Invocation& invocation, std::string_view name) {
+  const Json* list = optional_argument(invocation, name);
+  if (!list) return WantedStates{};
+  if (!list->is_array()) return argument_error(name, invocation.command, "expected a list of shortcut states");
+  if (list->empty()) return argument_error(name, invocation.command, "expected at least one shortcut state");
+  WantedStates wanted{false, false};
+  for (const auto& item : *list) {
+    if (!item.is_string()) return argument_error(name, invocation.command, "expected a list of shortcut states");
+    const std::string& text = item.get_ref<const std::string&>();
+    if (text == state_name(ShortcutState::Pressed)) {
+      wanted.pressed = true;
+    } else if (text == state_name(ShortcutState::Released)) {
+      wanted.released = true;
+    } else {
+      return argument_error(name, invocation.command, "unknown shortcut state `" + text + "`");
+    }
+  }
+  return wanted;
 }
 
 Result<std::shared_ptr<shell::PageChannel>> read_channel(const shell::Invocation& invocation, std::string_view name) {
@@ -108,14 +151,17 @@
   if (command == "register") {
     auto shortcuts = read_shortcut_list(invocation, "shortcuts");
     if (!shortcuts) return InvokeAnswer::error_text(shortcuts.error().message);
-    // Read after the shortcuts, so a list that fails to parse opens no channel.
+    auto states = read_wanted_states(invocation, "states");
+    if (!states) return InvokeAnswer::error_text(states.error().message);
+    // Read after the shortcuts and the states, so a list that is refused opens no channel.
     auto channel = read_channel(invocation, "handler");
     if (!channel) return InvokeAnswer::error_text(channel.error().message);
     // The closure owns a share of the channel, which therefore lives as long as any copy of the
     // handler. One handler serves the whole list; the page tells the shortcuts apart by the
     // members of the event.
-    ShortcutHandler to_page = [channel = *channel](shell::AppHandle&, const Shortcut& shortcut,
-                                                   const ShortcutEvent& event) {
+    ShortcutHandler to_page = [channel = *channel, wanted = *states](shell::AppHandle&, const Shortcut& shortcut,
+                                                                     const ShortcutEvent& event) {
+      if (!wanted.contains(event.state)) return;
       channel->send_json_text(event_json(shortcut, event));
     };
     return answer(extension.register_shortcuts(app, *shortcuts, to_page));
